When a second start asks the running instance to present its window and gets no confirmation, it always fails with "the running instance did not confirm in time". That text also appears when the instance closed the connection or sent back something else, so it misleads whoever reads it. Give separate messages for a closed connection and for an unexpected reply, and pass on the system's own error text when waiting or reading fails. A reply that can no longer become the confirmation should fail at once instead of using up the time limit. A real timeout keeps its present text.

The cause is the return type of `read_reply`. It hands back whatever bytes arrived, and each way of stopping early is the same `break`: no time left, `poll` returning zero or an error, and `read` returning zero or an error. By the time `ask_owner_to_present` compares the string with `kPresentedReply`, the reason for stopping is gone. The caller therefore has one sentence for every mismatch, and that sentence claims a timeout.

The difference matters to whoever reads the text. A timeout suggests an owner that is busy or stuck, so waiting longer may help. A closed connection means this request will get no answer, and a different reply suggests that the two processes do not agree on the protocol. `shell/startup.cpp` is the caller that asks the owner, and it probably reports or logs the error text, though I still have to check that.

I want the function that observes the failure to name it, so it becomes `await_confirmation` and returns a `Status`. I could keep the string and add an enum for the outcome, but `ask_owner_to_present` would then translate each enum value into a message, and a system error would need an extra field for its number. `Status`, `fail` and `os_error_text` already serve exactly this purpose in `ask_owner_to_present`, which can simply return the result. The signature that callers use stays as it is, and success is still `Done{}`.

A closed connection shows up in two ways. If the owner has read the request and then closes, `read` returns 0. If it goes away with the request still unread, Linux resets a Unix stream connection and `read` fails with `ECONNRESET`. The second form is the likely one when an owner ends before accepting the queued connection, so passing it on as a raw system error would hide the most useful case. Both forms get the closed-connection message, while any other `read` error, and any `poll` error except `EINTR`, goes through `os_error_text`. `EINTR` still leads to another pass.

For unexpected replies I check after each `append` whether the bytes so far are a prefix of `kPresentedReply`. Comparing only once the loop ends would be simpler, but a short wrong reply on a connection that stays open would still wait for the deadline and then look like a timeout. The prefix check also covers a reply that is too long, because a string longer than `kPresentedReply` cannot be its prefix. Once the loop condition ends the loop, the reply has at least the full length and has passed the check, so it equals `kPresentedReply` and no second comparison is needed.

Take an owner that writes "busy\n" and keeps the connection open, with a limit of 5 seconds. At present the 5 bytes are shorter than the 10 of "presented\n", so the loop polls again until the time is up and the result is the timeout text. With the prefix check, the first `read` already gives the unexpected-reply message. If the owner instead writes "pres" and closes, the present code also reports a timeout, although `read` returned 0 well before the deadline. The new code accepts "pres" as a possible beginning, sees the 0 on the next `read`, and reports the closed connection.

Which requests succeed does not change. A confirmation split into "pres" and "ented\n" still passes, since both intermediate states are prefixes, and "presented\n" followed by extra bytes in the same `read` is still refused. An owner that stays silent still produces the timeout sentence word for word, both when `poll` returns 0 and when no whole millisecond is left. The comment in `ask_owner_to_present` about partial, longer or different replies has to go from there, because that decision now belongs to the waiting function.

Tests should pin down each outcome by its text: a silent owner with a short limit, an owner that reads the request and closes, and one that closes with the request unread. A wrong reply on an open connection deserves a generous limit and a check that the call returns well before it, because the text alone does not prove the early return. A confirmation written in two pieces should still succeed, which guards the prefix check against being too strict.

@@ -26,6 +26,12 @@
 constexpr std::string_view kCommand = "present";
 constexpr std::size_t kMaxTokenLength = 256;
 
+// Why a request that was sent went unconfirmed, as told to the asking side.
+constexpr const char* kNotInTime = "the running instance did not confirm in time";
+constexpr const char* kClosedEarly =
+    "the running instance closed the connection without confirming";
+constexpr const char* kUnexpectedReply = "the running instance sent an unexpected reply";
+
 bool is_plain_token(std::string_view token) {
   if (token.empty() || token.size() > kMaxTokenLength) return false;
   for (char c : token) {
@@ -92,8 +98,9 @@
   return true;
 }
 
-// Reads until the reply is complete, the peer closes or the time is up.
-std::string read_reply(int fd, std::chrono::milliseconds within) {
+// Succeeds once the whole of kPresentedReply has arrived. Otherwise the error says whether the time
+// ran out, the peer closed, the reply was a different one or the system reported a failure.
+Status await_confirmation(int fd, std::chrono::milliseconds within) {
   auto deadline = std::chrono::steady_clock::now() + within;
   std::string reply;
   char buffer[64];
@@ -103,17 +110,25 @@
   while (reply.size() < kPresentedReply.size()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return fail(kNotInTime);
     pollfd ready{fd, POLLIN, 0};
     int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    if (polled < 0) return fail(os_error_text(errno));
+    if (polled == 0) return fail(kNotInTime);
     ssize_t got = ::read(fd, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // A peer that goes away with the request still unread resets the connection, so read fails
+    // instead of returning 0. Either way no confirmation can come any more.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return fail(kClosedEarly);
+    if (got < 0) return fail(os_error_text(errno));
     reply.append(buffer, static_cast<std::size_t>(got));
-  }
-  return reply;
+    // "pres" may still grow into the confirmation; "busy" cannot, nor can a reply that is already
+    // too long, so there is no point in waiting for more. A reply that passes here at full length
+    // is the confirmation itself.
+    if (!kPresentedReply.starts_with(reply)) return fail(kUnexpectedReply);
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -185,12 +200,8 @@
   if (!write_all(connection.get(), encode_present_request(request))) {
     return fail(os_error_text(errno));
   }
-  // The time limit starts here, after the connect and send. A partial, longer or different reply
-  // counts as no confirmation.
-  if (read_reply(connection.get(), reply_within) != kPresentedReply) {
-    return fail("the running instance did not confirm in time");
-  }
-  return Done{};
+  // The time limit starts here, after the connect and send.
+  return await_confirmation(connection.get(), reply_within);
 }
 
 }  // namespace nivo
